The pop-up's placement test and its click-or-drag test each run a whole table of situations in one test body. One missing window ends the placement table early, and a drag that wrongly closes the pop-up leaves the test using a widget that may be deleted. Run each situation as a test of its own with a readable name, and add the bottom right corner and a drag to the left. When choosing a menu item fails, or the menu is missing, the calling test should end there, so that the first failure reported is the real one.

Two tests for the pop-up window share a shape that hides information when something breaks. ThePopUpOpensBesideTheMarkerAndStaysOnTheScreen loops over five marker positions, and AReleaseWithinTwoPixelsClosesAndFartherMovesThePopUp loops over six pointer offsets. Both open and close a real window in every round, inside one fixture instance, so the outcome of one round can affect the next.

In the placement loop, ASSERT_NE(w, nullptr) returns from the whole test body. If the pop-up fails to open at the right edge, which is the second case, then the bottom edge, the position off the left and the tall entry are not tried in that run. The report then shows one broken position and says nothing about the other three.

The release loop has a worse problem. It takes CommentFrm::Widget() and calls w->pos() on it without a check, although Widget() returns nullptr while the pop-up is not loaded. A pop-up that does not open therefore crashes the process instead of failing a test, and a crash takes down whatever tests come later in the same run.

The same loop also guards its last use of w with the wrong condition. The comment says that w is used again just where the pop-up stayed, because closing it may have deleted the widget. The code, however, tests c.closes, which is what the case expects and not what happened. Take the offset (3, 0), which should be a drag. If the program wrongly treats it as a click and closes the pop-up, the EXPECT_EQ on IsLoaded records the failure, c.closes is false, and w->pos() then reads a widget that may already be gone.

The new test turns that comparison into an ASSERT_EQ and places it after the checks of BusyFlag and CommentDragging, so those two are still made either way. For the same offset (3, 0) with a wrong close, the test now ends at the assertion, before w is touched again. With a correct drag it goes on, and the position must be before + QPoint(3, 0), exactly as today. For an expected click, it returns once the pop-up is known to be closed.

An assertion that ends the test is only acceptable if it ends no other case, and that is why the cases have to be separated. Value-parameterised tests from the test library, which the file already uses, do this: every case gets its own fixture, its own SetUp and TearDown, and its own line in the output. Replacing the ASSERT with an EXPECT and a continue inside the loops would keep the remaining cases running, but they would still share one fixture, and a window left open by a failed case would still be there for the next one.

The placement cases need some care because most of them depend on the screen size. Parameter values are produced when the tests are registered, and at that time there may be no application whose screen could be queried. ScreenRect() gives an empty optional when there is no screen, so calling value() on it that early could throw. I therefore store a small function in each case that turns the screen rectangle into the marker point, and the test body calls it after the fixture is set up. The point is then computed from the same rectangle as the expected position.

The placement arithmetic stays as it is. On a screen 1000 pixels wide with a pop-up 200 wide, the right-edge case puts the marker at 995, so the window would start at 1010. That runs past the edge, and the expected left becomes 1000 - 20 - 200 = 780. The case off the left starts from -300 + 15 = -285, which std::max raises to 0. Both results are the same under the old loop and in the separate tests.

While rewriting the placement table I drop its checkLeft and checkTop members. Every row fills them in, but the loop never reads them: the left and top checks run for all five positions regardless. Someone reading the table would believe that the case off the left skips the check of the top, which is untrue. Removing the two flags weakens nothing, because all four position checks remain unconditional.

Separate cases make it cheap to add the two that the tables lack. The first is the bottom right corner, where the shift to the left and the move above the marker are both needed at once. Today each edge is tried only with open space on the other axis. The expected position follows from the two rules already in the test, applied together.

The second is a drag of three pixels to the left and two down. The present offsets include -2 on the horizontal axis, which still counts as a click, but no horizontal movement past the limit in the negative direction. A limit compared without taking the absolute value would accept every present row except for the vertical one, and could still be wrong for the horizontal axis. CommentFrm documents a click as a movement of at most 2 pixels across and down, so (-3, 2) must move the window and leave it open.

Choosing a menu item has a related flaw, and the comment on Choose states it openly: a failed assert returns from Choose, and the calling test goes on. If the wrong item is hot, the release is never sent. The copy test then reports wrong clipboard contents and a menu that is still loaded, and the viewer tests complain about a missing file or a missing message. All of these are consequences, printed after the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller at that point. In the round under FileSizeLimit, returning early still leaves the block, so the limit's destructor runs as usual.

Choose also takes MenuFrm::Widget() and sends it a release without checking it, and the test that releases with no item hot does the same with the result of OpenMenuAt. Both get an ASSERT_NE on the widget first. In Choose this check works together with the wrapped calls: a menu that never opened now ends the test with a clear message at the place where the menu was needed.

The names in the output change, and a filter written for the two old test names has to be adapted. Each case carries a name made of letters, because the library accepts only alphanumeric characters and underscores there, and a short function object reads it from whichever case type is used. The failure messages no longer need to append the reason or the offsets, since the test name already identifies the case. All the conditions checked before are still checked, and nothing in the program itself has to change.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <QWidget>
 
 namespace commenttest {
@@ -241,45 +242,61 @@
 
 // ---- Window -----------------------------------------------------------------------------
 
-TEST_F(CommentTest, ThePopUpOpensBesideTheMarkerAndStaysOnTheScreen) {
+// Ends each parameterised test's name with the name of its case (letters and digits alone).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct PlacementCase {
+    const char* name;
+    const char* key;
+    // The marker's point, worked out in the test: the cases are made when the tests are
+    // registered, and there may be no screen to ask yet.
+    QPoint (*spot)(const QRect& screen);
+};
+
+class CommentPlacement : public CommentTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CommentPlacement, ThePopUpOpensBesideTheMarkerAndStaysOnTheScreen) {
     const QRect screen = platform::ScreenRect().value();
     AddEntry("k", "A short note");
     AddEntry("tall", Repeat("line\r\n", 60));
-    struct Case {
-        const char* why;
-        const char* key;
-        QPoint spot;
-        bool checkLeft, checkTop;
-    };
-    const Case cases[] = {
-        {"open space", "k", {100, 100}, true, true},
-        {"right edge", "k", {screen.width() - 5, 100}, true, true},
-        {"bottom edge", "k", {100, screen.height() - 5}, true, true},
-        {"main window partly off the left", "k", {-300, 100}, true, false},
-        {"taller than the room above and below", "tall", {100, screen.height() / 2}, false, true},
-    };
-    for (const Case& c : cases) {
-        Open(c.key, c.spot);
-        QWidget* w = CommentFrm::Widget();
-        ASSERT_NE(w, nullptr) << c.why;
-        const int width = w->width(), height = w->height(), line = PaneAt(1).LineHeight;
-        int left = c.spot.x() + 15, top = c.spot.y() + line;
-        // Running past the right edge shifts the window to end 20 pixels before it: at 1000 pixels
-        // across, a width of 200 starts at 780.
-        if (left + width > screen.width()) left = screen.width() - 20 - width;
-        // Less than 25 pixels left below puts the window above the marker instead, its lower edge
-        // one line over the spot.
-        if (top + height + 25 > screen.height()) top = c.spot.y() - line - height;
-        // Either shift can give a negative start, as can a marker left of the screen: -300 gives
-        // -285, which becomes 0.
-        EXPECT_EQ(w->x(), std::max(left, 0)) << c.why;
-        EXPECT_EQ(w->y(), std::max(top, 0)) << c.why;
-        EXPECT_GE(w->x(), 0) << c.why;
-        EXPECT_GE(w->y(), 0) << c.why;
-        CommentFrm::Unload();
-        QApplication::processEvents();
-    }
-}
+    const QPoint spot = GetParam().spot(screen);
+    Open(GetParam().key, spot);
+    QWidget* w = CommentFrm::Widget();
+    ASSERT_NE(w, nullptr);
+    const int width = w->width(), height = w->height(), line = PaneAt(1).LineHeight;
+    int left = spot.x() + 15, top = spot.y() + line;
+    // Running past the right edge shifts the window to end 20 pixels before it: at 1000 pixels
+    // across, a width of 200 starts at 780.
+    if (left + width > screen.width()) left = screen.width() - 20 - width;
+    // Less than 25 pixels left below puts the window above the marker instead, its lower edge one
+    // line over the spot.
+    if (top + height + 25 > screen.height()) top = spot.y() - line - height;
+    // Either shift can give a negative start, as can a marker left of the screen: -300 gives -285,
+    // which becomes 0.
+    EXPECT_EQ(w->x(), std::max(left, 0));
+    EXPECT_EQ(w->y(), std::max(top, 0));
+    EXPECT_GE(w->x(), 0);
+    EXPECT_GE(w->y(), 0);
+    CommentFrm::Unload();
+    QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, CommentPlacement,
+    ::testing::Values(
+        PlacementCase{"OpenSpace", "k", [](const QRect&) { return QPoint(100, 100); }},
+        PlacementCase{"RightEdge", "k", [](const QRect& s) { return QPoint(s.width() - 5, 100); }},
+        PlacementCase{"BottomEdge", "k", [](const QRect& s) { return QPoint(100, s.height() - 5); }},
+        // Both shifts at once.
+        PlacementCase{"BottomRightCorner", "k",
+                      [](const QRect& s) { return QPoint(s.width() - 5, s.height() - 5); }},
+        PlacementCase{"MainWindowPartlyOffTheLeft", "k", [](const QRect&) { return QPoint(-300, 100); }},
+        PlacementCase{"TallerThanTheRoomAboveAndBelow", "tall",
+                      [](const QRect& s) { return QPoint(100, s.height() / 2); }}),
+    CaseName());
 
 TEST_F(CommentTest, RefillingKeepsTheWindowAndShowsTheNewEntry) {
     AddEntry("a", "First");
@@ -336,37 +353,50 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(CommentTest, AReleaseWithinTwoPixelsClosesAndFartherMovesThePopUp) {
+struct ReleaseCase {
+    const char* name;
+    int dx, dy;
+    bool closes;
+};
+
+class CommentRelease : public CommentTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(CommentRelease, WithinTwoPixelsClosesAndFartherMovesThePopUp) {
+    const ReleaseCase& c = GetParam();
     AddEntry("k", "note");
-    struct Case {
-        int dx, dy;
-        bool closes;
-    };
-    // Two pixels on both axes at once still make a click, in either direction, while three on one
-    // axis make a drag; the last case has one axis within the limit and the other past it.
-    for (const Case c : {Case{0, 0, true}, Case{2, 2, true}, Case{-2, -2, true}, Case{3, 0, false},
-                         Case{0, 3, false}, Case{2, -3, false}}) {
-        Open("k");
-        QWidget* w = CommentFrm::Widget();
-        const QPoint before = w->pos();
-        const QPoint press(5, 5), release = press + QPoint(c.dx, c.dy);
-        SendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(CommentPopUp().CommentDragging, -1);
-        SendMouse(w, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
-        SendMouse(w, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
-        EXPECT_EQ(!CommentFrm::IsLoaded(), c.closes) << c.dx << "," << c.dy;
-        EXPECT_EQ(MainBas().BusyFlag, 0);
-        EXPECT_EQ(CommentPopUp().CommentDragging, 0);
-        // w is used again just where the pop-up stayed, because closing it may have deleted the
-        // widget.
-        if (!c.closes) {
-            EXPECT_EQ(w->pos(), before + QPoint(c.dx, c.dy));
-            CommentFrm::Unload();
-        }
-        QApplication::processEvents();
-    }
-}
+    Open("k");
+    QWidget* w = CommentFrm::Widget();
+    ASSERT_NE(w, nullptr);
+    const QPoint before = w->pos();
+    const QPoint press(5, 5), release = press + QPoint(c.dx, c.dy);
+    SendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(CommentPopUp().CommentDragging, -1);
+    SendMouse(w, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(MainBas().BusyFlag, 0);
+    EXPECT_EQ(CommentPopUp().CommentDragging, 0);
+    // Closing the pop-up may have deleted the widget, so a wrong close has to end the test before
+    // w is used again.
+    ASSERT_EQ(!CommentFrm::IsLoaded(), c.closes);
+    if (c.closes) return;
+    EXPECT_EQ(w->pos(), before + QPoint(c.dx, c.dy));
+    CommentFrm::Unload();
+    QApplication::processEvents();
+}
+
+// Two pixels on both axes at once still make a click, in either direction, while three on one axis
+// make a drag; the last two cases have one axis within the limit and the other past it.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CommentRelease,
+    ::testing::Values(ReleaseCase{"NoMove", 0, 0, true},
+                      ReleaseCase{"TwoRightTwoDown", 2, 2, true},
+                      ReleaseCase{"TwoLeftTwoUp", -2, -2, true},
+                      ReleaseCase{"ThreeRight", 3, 0, false},
+                      ReleaseCase{"ThreeDown", 0, 3, false},
+                      ReleaseCase{"TwoRightThreeUp", 2, -3, false},
+                      ReleaseCase{"ThreeLeftTwoDown", -3, 2, false}),
+    CaseName());
 
 TEST_F(CommentTest, PressesWhileBusyAndReleasesWithoutAPressAreIgnored) {
     AddEntry("k", "note");
@@ -447,9 +477,11 @@
         return MenuFrm::Widget();
     }
     // The release runs the item that is hot, so a move to the item's centre comes first. A failed
-    // assert returns from Choose, and the calling test goes on.
+    // assert returns from Choose alone; the tests call it within ASSERT_NO_FATAL_FAILURE, so that
+    // they end there too.
     void Choose(int item) {
         QWidget* m = MenuFrm::Widget();
+        ASSERT_NE(m, nullptr);
         const QPoint at = MenuFrm::MenuItemRect(item).center();
         MenuFrm::FormMouseMove(0, 0, at.x(), at.y());
         ASSERT_EQ(MenuFrm::HotMenuItem(), item);
@@ -502,7 +534,7 @@
     // A count partly on the way to closing the pop-up; choosing an item has to set it back to 0.
     CommentPopUp().CommentLeaveCount = 2;
     OpenMenuAt({200, 200});
-    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(platform::ClipboardGetText(), "Footnote text\r\nsecond line");
     EXPECT_FALSE(MenuFrm::IsLoaded());
     EXPECT_TRUE(CommentFrm::IsLoaded()) << "the pop-up stays";
@@ -513,6 +545,7 @@
 TEST_F(Menu, AReleaseWithNoItemHotRunsNothing) {
     platform::ClipboardSetText("before");
     QWidget* m = OpenMenuAt({200, 200});
+    ASSERT_NE(m, nullptr);
     SendMouse(m, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(platform::ClipboardGetText(), "before");
     EXPECT_FALSE(MenuFrm::IsLoaded());
@@ -531,7 +564,7 @@
     taken.close();
     for (const char* expected : {"txt002.txt", "txt003.txt"}) {
         OpenMenuAt({200, 200});
-        Choose(2);
+        ASSERT_NO_FATAL_FAILURE(Choose(2)) << expected;
         QFile f(copies + expected);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << expected;
         EXPECT_EQ(f.readAll(), QByteArray("Footnote text\r\nsecond line\r\n"));
@@ -563,7 +596,7 @@
     platform::SetTempPathForTests(missing);
     platform::SetFallbackTempPathForTests(system.path());
     OpenMenuAt({200, 200});
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     EXPECT_TRUE(QFile::exists(systemCopies + "txt001.txt"));
     // The mask of 022 would let group and others read, so the absent bits come from how the file
     // is made.
@@ -573,7 +606,7 @@
     platform::SetFallbackTempPathForTests(system.path() + "/missing");
     fixture::Messages().clear();
     OpenMenuAt({200, 200});
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     ASSERT_EQ(fixture::Messages().size(), 1u);
     EXPECT_EQ(fixture::Messages()[0].text, "text237" + missing + "/, " + system.path() + "/missing/");
 
@@ -584,7 +617,7 @@
         // reports as EFBIG. The block ends the limit before the checks.
         fixture::FileSizeLimit full(0);
         OpenMenuAt({200, 200});
-        Choose(2);
+        ASSERT_NO_FATAL_FAILURE(Choose(2));
     }
     ASSERT_EQ(fixture::Messages().size(), 1u);
     EXPECT_EQ(fixture::Messages()[0].text,
